The property block tests in properties_test.cpp feed the same value into several fields: CollectionTime, DataToTime and SessionGmt share one time, CollectionName and UnderDataSource are both "Security", and Host equals CollectorComputer. If the writer took one of these from the wrong field, the tests would still pass. Please make the sample tell these fields apart on both platform families. Also check, for the main text, time and number fields, that changing one field changes its own property and no other. The long-name test should compare the Domain value too, not just Computer.

The two block tests compare a parsed property block with a complete list, so they pin the order, the presence and the text of the entries. What they pin poorly is where each text comes from. The sample assigns 1700000000 to CollectionTime, DataToTime and SessionGmt, and all three are expected as 20231114221320. CollectionName and UnderDataSource both hold "Security", and on the non-Windows side Host and CollectorComputer both hold "web7".

That matters because the likeliest mistake in code that writes some twenty similar pairs is a copied line with one name left unchanged. Suppose property_block wrote SessionGmt under the name CollectionTime. With the present sample the entry reads 20231114221320 either way, and the comparison succeeds. The same holds for a CollectionName taken from UnderDataSource, and for a Host taken from CollectorComputer.

The first step is therefore to give those fields different values. I keep SessionGmt at 1700000000, because SessionLocalTime is 1699996400, exactly 3600 seconds less, and that one-hour offset is worth keeping. CollectionTime moves to 1700000060, one minute later, and renders as 20231114221420. DataToTime moves to 1699999000, which is 1000 seconds before SessionGmt, and renders as 20231114215640.

With those values the example above fails as it should. The list expects 20231114221420 for CollectionTime, while a writer that used SessionGmt would produce 20231114221320. For the texts, CollectionName becomes "Nightly" while UnderDataSource stays "Security", and CollectorComputer becomes "gather1" while Host stays "web7". The expected entries in both lists have to follow, and their order does not change because the property names do not.

Distinct values catch a swap, but a single set of values has another limit. A text that the writer fixed by itself, such as "42" for EventsCount or "S" for Result, would match the list just as well as one read from the field. To rule that out, the field has to take a second value and the block has to follow it.

I could write a second full sample with a second pair of expected lists. That would repeat more than forty entries, and a failure would not say which field is at fault. Changing one field at a time is shorter and says more: the expected list is the sample's own list with one value replaced. The two full lists still pin that starting point, so the new cases can safely build on it.

The shared check takes a platform and a table of changes, each with a property name, a function that sets the field, and the text expected afterwards. For each row it builds a fresh sample, applies the change, parses the block and compares the whole list. Comparing the whole list is deliberate, since a change that leaked into a second property would be missed if I looked only at the named one.

Two small guards keep a row from being empty of meaning. The property name must occur exactly once in the list, so a misspelt name fails instead of leaving the expectation untouched. The new text must also differ from the sample's text, because otherwise the row would pass even if the field were ignored. I put the property name into a SCOPED_TRACE so that a failure points at its row.

For the times I use one moment, 951782400, which is midnight at the start of 29 February 2000 and so renders as 20000229000000. None of the sample's times renders that way, and a leap day is a slightly harder date for the conversion than the ones in use. For EventsCount the second value is 7, and for ComputerType it is 0x2B, which has to appear as 0000002B in the same form as the sample's 0000001A.

The non-Windows family gets its own table, because its block has a different set of entries and is probably assembled along a partly separate path. It repeats the shared fields that used to hold equal values and adds Host and CollectorComputer. I leave ComputerType out of that table. The expected list has zeros there with the field unset, and whether a set value would be written on such a platform would still have to be checked in property_block.

The long-name test has a weakness of the same sort. Its comment says that the block can exceed 80000 bytes only if neither name is shortened, and then only Computer is compared. That claim is not right. Each name takes 40000 bytes, but the counts and names of the two pairs, and the length in front of the block, take room as well.

Take a Domain cut by 10 units. The two values then come to 79980 bytes. The four counts of those pairs add 16 bytes, the names Computer and Domain add 28, and the leading length adds 8, which already gives 80032 before any other property. The size check passes, and no other check in that test looks at Domain. Comparing entry 9 with p.Domain, next to entry 4 with p.Computer, closes this. I also compare the names at both positions so that the indices are not taken on trust, and I keep the size check with a corrected comment.

The file name test uses the same sample and is the one place where distinct times get in the way. It expects the same time before and after DataFromTime, and it does not say which fields supply those two. Rather than guess, I set CollectionTime and DataToTime back to 1700000000 inside that test. SessionGmt already has that value, so the expected name stays character for character what it is, and the test still shows that DataFromTime stands in the middle.

Everything here relies on each property being written from the field of the same name. The names and the existing lists strongly suggest that, and making it a checked fact is the point of the work. No production code has to change, and no existing check is dropped: the two lists are as strict as before, and only the values they expect for the altered fields are different.

@@ -32,11 +32,13 @@
   file_props p;
   p.CollectionGUID = guid{0x01234567, 0x89AB, 0x4CDE, {0x8F, 1, 2, 3, 4, 5, 6, 7}};
   p.SessionGUID = guid{0xFEDCBA98, 0x7654, 0x4321, {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 6, 7}};
-  p.CollectionName = u"Security";
+  // The names differ from each other, and so do the times, so that a property written from the
+  // wrong field shows in the expected lists.
+  p.CollectionName = u"Nightly";
   p.UnderDataSource = u"Security";
-  p.CollectionTime = 1700000000;  // 2023-11-14 22:13:20 UTC
-  p.DataToTime = 1700000000;
-  p.SessionGmt = 1700000000;
+  p.CollectionTime = 1700000060;  // 2023-11-14 22:14:20 UTC
+  p.DataToTime = 1699999000;      // 2023-11-14 21:56:40 UTC
+  p.SessionGmt = 1700000000;      // 2023-11-14 22:13:20 UTC
   p.DataFromTime = 0;
   p.SessionLocalTime = 1699996400;
   p.DataSource = u"{A9E5C7A2-5C01-41b7-9D36-E562DFDDEFA9}";
@@ -53,7 +55,7 @@
     p.Environment = kEnvironmentWindows;
   } else {
     p.Host = u"web7";
-    p.CollectorComputer = u"web7";
+    p.CollectorComputer = u"gather1";
     p.Environment = kEnvironmentOther;
   }
   return p;
@@ -68,14 +70,14 @@
   // empty values.
   const property_list expected = {
       {u"CollectionGUID", u"01234567-89AB-4CDE-8F01-020304050607"},
-      {u"CollectionName", u"Security"},
-      {u"CollectionTime", u"20231114221320"},
+      {u"CollectionName", u"Nightly"},
+      {u"CollectionTime", u"20231114221420"},
       {u"CollectorComputer", u""},
       {u"Computer", u"SRV01"},
       {u"ComputerType", u"0000001A"},
       {u"DataFromTime", u"19700101000000"},
       {u"DataSource", u"{A9E5C7A2-5C01-41b7-9D36-E562DFDDEFA9}"},
-      {u"DataToTime", u"20231114221320"},
+      {u"DataToTime", u"20231114215640"},
       {u"Domain", u"CORP"},
       {u"Environment", u"9E442BEE-EAC2-4D79-9013-053FB225CFD0"},
       {u"EventLogVersion", u"00000000"},
@@ -100,13 +102,13 @@
   // CollectorComputer and still writes ComputerType, as zeros.
   const property_list expected = {
       {u"CollectionGUID", u"01234567-89AB-4CDE-8F01-020304050607"},
-      {u"CollectionName", u"Security"},
-      {u"CollectionTime", u"20231114221320"},
-      {u"CollectorComputer", u"web7"},
+      {u"CollectionName", u"Nightly"},
+      {u"CollectionTime", u"20231114221420"},
+      {u"CollectorComputer", u"gather1"},
       {u"ComputerType", u"00000000"},
       {u"DataFromTime", u"19700101000000"},
       {u"DataSource", u"{A9E5C7A2-5C01-41b7-9D36-E562DFDDEFA9}"},
-      {u"DataToTime", u"20231114221320"},
+      {u"DataToTime", u"20231114215640"},
       {u"Environment", u"8EAF6C85-D1FF-4CFD-9D90-64944C8E6B3E"},
       {u"EventLogVersion", u"00000000"},
       {u"EventsCount", u"42"},
@@ -123,18 +125,89 @@
   EXPECT_EQ(*parsed, expected);
 }
 
+// One field of the sample set to another value, and the text its property must then have.
+struct field_change {
+  std::u16string property;
+  void (*apply)(file_props&);
+  std::u16string text;
+};
+
+// A moment none of the sample's times holds.
+constexpr uint32_t kLeapDay = 951782400;  // 2000-02-29 00:00:00 UTC
+constexpr char16_t kLeapDayText[] = u"20000229000000";
+
+// Applies each change alone to a fresh sample: the block must differ from the sample's in the
+// value of that one property and in nothing else.
+void expect_single_changes(uint32_t platform, const std::vector<field_change>& changes) {
+  const auto before = testutil::parse_property_block(property_block(sample_props(platform)));
+  ASSERT_TRUE(before.has_value());
+  for (const field_change& change : changes) {
+    SCOPED_TRACE(::testing::PrintToString(change.property));
+    file_props p = sample_props(platform);
+    change.apply(p);
+    const auto after = testutil::parse_property_block(property_block(p));
+    ASSERT_TRUE(after.has_value());
+    property_list expected = *before;
+    size_t found = 0;
+    for (auto& [name, text] : expected) {
+      if (name != change.property) continue;
+      EXPECT_NE(text, change.text);  // else the change would show nothing
+      text = change.text;
+      ++found;
+    }
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(*after, expected);
+  }
+}
+
+TEST(Properties, WindowsFieldsReachTheirOwnProperties) {
+  const std::vector<field_change> changes = {
+      {u"CollectionName", [](file_props& p) { p.CollectionName = u"Weekly"; }, u"Weekly"},
+      {u"CollectionTime", [](file_props& p) { p.CollectionTime = kLeapDay; }, kLeapDayText},
+      {u"Computer", [](file_props& p) { p.Computer = u"SRV02"; }, u"SRV02"},
+      {u"ComputerType", [](file_props& p) { p.ComputerType = 0x2B; }, u"0000002B"},
+      {u"DataFromTime", [](file_props& p) { p.DataFromTime = kLeapDay; }, kLeapDayText},
+      {u"DataToTime", [](file_props& p) { p.DataToTime = kLeapDay; }, kLeapDayText},
+      {u"Domain", [](file_props& p) { p.Domain = u"LAB"; }, u"LAB"},
+      {u"EventsCount", [](file_props& p) { p.EventsCount = 7; }, u"7"},
+      {u"Result", [](file_props& p) { p.Result = u"F"; }, u"F"},
+      {u"SessionGmt", [](file_props& p) { p.SessionGmt = kLeapDay; }, kLeapDayText},
+      {u"SessionLocalTime", [](file_props& p) { p.SessionLocalTime = kLeapDay; }, kLeapDayText},
+      {u"UnderDataSource", [](file_props& p) { p.UnderDataSource = u"System"; }, u"System"},
+  };
+  expect_single_changes(500, changes);
+}
+
+// The fields only this family fills, and the shared ones that are easily taken for each other.
+TEST(Properties, OtherPlatformFieldsReachTheirOwnProperties) {
+  const std::vector<field_change> changes = {
+      {u"CollectionName", [](file_props& p) { p.CollectionName = u"Weekly"; }, u"Weekly"},
+      {u"CollectionTime", [](file_props& p) { p.CollectionTime = kLeapDay; }, kLeapDayText},
+      {u"CollectorComputer", [](file_props& p) { p.CollectorComputer = u"gather2"; }, u"gather2"},
+      {u"DataToTime", [](file_props& p) { p.DataToTime = kLeapDay; }, kLeapDayText},
+      {u"Host", [](file_props& p) { p.Host = u"web8"; }, u"web8"},
+      {u"SessionGmt", [](file_props& p) { p.SessionGmt = kLeapDay; }, kLeapDayText},
+      {u"UnderDataSource", [](file_props& p) { p.UnderDataSource = u"System"; }, u"System"},
+  };
+  expect_single_changes(630, changes);
+}
+
 TEST(Properties, LongNamesAreNotCut) {
   file_props p = sample_props(500);
-  // Each name is 20000 UTF-16 units, or 40000 bytes, so the block can only exceed 80000 bytes if
-  // neither value is shortened.
+  // Each name is 20000 UTF-16 units, or 40000 bytes. The rest of the block takes room too, so
+  // its size alone would not show a small cut: both values are compared as well.
   p.Computer = std::u16string(20000, u'c');
   p.Domain = std::u16string(20000, u'd');
   auto block = property_block(p);
   EXPECT_GT(block.size(), 80000u);
   auto parsed = testutil::parse_property_block(block);
   ASSERT_TRUE(parsed.has_value());
-  // Index 4 holds Computer in the Windows order.
+  ASSERT_GT(parsed->size(), 9u);
+  // Index 4 holds Computer and index 9 Domain in the Windows order.
+  EXPECT_EQ((*parsed)[4].first, u"Computer");
   EXPECT_EQ((*parsed)[4].second, p.Computer);
+  EXPECT_EQ((*parsed)[9].first, u"Domain");
+  EXPECT_EQ((*parsed)[9].second, p.Domain);
 }
 
 TEST(Properties, VersionNumbers) {
@@ -145,6 +218,10 @@
 
 TEST(Properties, FileNameHasThreeTimesAndTwoGuids) {
   file_props p = sample_props(500);
+  // CollectionTime and DataToTime get SessionGmt's value here: the case is about the order of the
+  // name's parts and the place of DataFromTime among the times.
+  p.CollectionTime = 1700000000;
+  p.DataToTime = 1700000000;
   // The name is an S, then the three times in YYYYMMDDhhmmss form with DataFromTime in the middle,
   // then both GUIDs as 32 hex digits without dashes, then ".rep": 1 + 42 + 64 + 4 = 111
   // characters.
